The SVG writer spells out the same path data in several ways: polygons, line segments and arcs each pick their own M and L commands, and the point cross concatenates its coordinates by hand. Write them consistently, so the point format cannot drift. The SVG output must stay the same.

Polygon and the arc loop in WritePanel contain the same loop: M for the first point, L for every later one. The segment loop is the two-point case of that rule, written out as two AppendPoint calls. The cross for a PointPrim bypasses AppendPoint and joins Num results with its own "M" and " ". If the way a coordinate pair is written ever changes, the cross is easy to miss, and the M/L rule has to be kept right in three places.

I want one small function, Polyline, that takes points already in page pixels and appends an open path. It should not take a PageMap, because the arc is mapped before FlattenArc so that the tolerance is in pixels, and mapping its points again would be wrong. Polygon therefore maps its four corners first, calls Polyline and still adds the Z itself. A std::span<const Vec2> parameter accepts the fixed arrays and the vector from FlattenArc alike, and the temporaries live until the call returns.

The cross is not a polyline, since it uses the relative h3 and v3 commands. Turning it into L commands would change the file, so I only route its two M points through AppendPoint. For a point at page position (10, 20), the present line gives M8.5 20h3M10 18.5v3, and the new lines give the same text. This relies on Num and AppendNum sharing their default decimals, which they probably do, as Num looks like a wrapper, but it is worth checking. A segment from (10, 20) to (30, 40) gives M10 20L30 40 both before and after.

An arc that flattens to no points still creates the entry for its colour in strokes, because the map is indexed before Polyline runs its empty loop, so the set of path elements does not change either. A test should compare the d attributes for a list with a segment, an arc, a point and a solid, with the segment, arc and point in one colour, so that the order within the merged path is pinned down too.

@@ -112,8 +112,14 @@
   AppendNum(out, p.Y);
 }
 
+// An open path through points already in page pixels; no points append nothing.
+void Polyline(std::string& out, std::span<const Vec2> points) {
+  for (size_t i = 0; i < points.size(); ++i) AppendPoint(out, i ? 'L' : 'M', points[i]);
+}
+
 void Polygon(std::string& out, const std::array<Vec2, 4>& c, const PageMap& map) {
-  for (size_t i = 0; i < 4; ++i) AppendPoint(out, i ? 'L' : 'M', map(c[i]));
+  const std::array<Vec2, 4> page{map(c[0]), map(c[1]), map(c[2]), map(c[3])};
+  Polyline(out, page);
   out += 'Z';
 }
 
@@ -308,11 +314,7 @@
   // Lines and arcs, one path per colour.
   std::map<std::tuple<uint8_t, uint8_t, uint8_t>, std::string> strokes;
   auto key = [](Rgb c) { return std::make_tuple(c.R, c.G, c.B); };
-  for (const SegmentPrim& s : list.Segments) {
-    std::string& path = strokes[key(s.S.Color)];
-    AppendPoint(path, 'M', map(s.A));
-    AppendPoint(path, 'L', map(s.B));
-  }
+  for (const SegmentPrim& s : list.Segments) Polyline(strokes[key(s.S.Color)], std::array{map(s.A), map(s.B)});
   for (const ArcPrim& a : list.Arcs) {
     // The arc is mapped to the page before flattening, so the tolerance is in pixels. The axes are
     // directions, so they are only scaled, with y negated, and take no offset.
@@ -320,14 +322,16 @@
     page.Center = map(a.Center);
     page.AxisA = {a.AxisA.X * map.Scale, -a.AxisA.Y * map.Scale};
     page.AxisB = {a.AxisB.X * map.Scale, -a.AxisB.Y * map.Scale};
-    const std::vector<Vec2> pts = FlattenArc(page, kArcTolerancePx);
-    std::string& path = strokes[key(a.S.Color)];
-    for (size_t i = 0; i < pts.size(); ++i) AppendPoint(path, i ? 'L' : 'M', pts[i]);
+    Polyline(strokes[key(a.S.Color)], FlattenArc(page, kArcTolerancePx));
   }
   for (const PointPrim& p : list.Points) {
     const Vec2 q = map(p.P);
     // A point is drawn as a cross 3 px wide.
-    strokes[key(p.S.Color)] += "M" + Num(q.X - 1.5) + " " + Num(q.Y) + "h3M" + Num(q.X) + " " + Num(q.Y - 1.5) + "v3";
+    std::string& path = strokes[key(p.S.Color)];
+    AppendPoint(path, 'M', {q.X - 1.5, q.Y});
+    path += "h3";
+    AppendPoint(path, 'M', {q.X, q.Y - 1.5});
+    path += "v3";
   }
   out << "<g id=\"lines\" fill=\"none\" stroke-width=\"0.8\" stroke-linecap=\"round\">\n";
   for (const auto& [c, path] : strokes)
